What the symmetric ciphers look like is scattered through the CNG stand-in. BCryptOpenAlgorithmProvider fetches DES, 3DES and AES ciphers into numbered positions, and BCryptImportKey repeats the key lengths, block sizes and position numbers separately. The two must agree, but nothing ties them together, so adding or changing a cipher means matching edits in several functions, and a slip could pair a key with the wrong cipher.

Describe each supported cipher and key length in one place, and have opening, property setting and key import all go by it. Callers must see no difference: same names, key lengths, statuses and output.

The facts about one symmetric cipher are spread over several functions today. BCryptOpenAlgorithmProvider knows the OpenSSL names and stores the fetched ciphers in two parallel arrays, cipher and cbc, with three positions each. BCryptImportKey knows the key lengths, the block size and which position goes with which length. The comment on the arrays in Alg and another beside idx in BCryptImportKey are the only text that describes the layout both functions assume.

The weak point is the position number. The open call puts AES-128, AES-192 and AES-256 at 0, 1 and 2, and BCryptImportKey computes idx from the key length with a chain of conditionals that must give those same numbers. If someone reorders the fetches, the code still compiles and the wrong cipher is chosen for a given key length. With a 16-byte key and a 256-bit cipher the result would be wrong output, because material is a zero-initialised 32-byte array and the cipher would simply read past the 16 bytes that were copied.

The kinds add to this. ALG_DES, ALG_3DES and ALG_AES exist separately mostly so that BCryptImportKey can branch on them. Whenever the question is only whether a provider is symmetric, the code has to list all three, and it does so in BCryptSetProperty and again in BCryptImportKey. Hashes already do better: there is one ALG_HASH kind, and the particular digest is data in the Alg.

I want the ciphers to follow the same idea. A constant table, kCiphers, has one row for each algorithm and key length. A row holds the CNG name, the number of key bytes the caller supplies, the number the OpenSSL cipher takes, the block size and the two OpenSSL names. That makes five rows: one for DES, one for 3DES and three for AES. It is the same approach as CurveDef, which the file already uses to describe its elliptic curves.

The provider then holds slots instead of two arrays. A CipherSlot joins a pointer to its row with the fetched ECB and CBC ciphers, so a fetched cipher always travels with its own description. loadCiphers fills the slots whose row matches the requested name, and findCipher looks through them for a key length. No code has to know which slot holds AES-192 any more, and the order of the rows stops mattering.

A smaller step would be to name the positions with constants and keep the arrays. That would make idx easier to read, but the lengths, block sizes and names would still live in different functions, and a new key length would still need changes in both. I also consider looking up the table row at import and fetching the cipher there. That would move a missing cipher from an open failure to an import failure, which callers would notice, so fetching stays in the open call.

DES needs some care because its key data is shorter than the key its cipher takes. The default provider is asked for DES-EDE3, and the 8 key bytes are copied three times to give K||K||K. In the table this is the difference between keyBytes, 8, and cipherBytes, 24. BCryptImportKey then copies the key data repeatedly until cipherBytes is reached. For the other four rows the two numbers are equal, so the loop runs once and is a plain copy.

Take a DES key with the bytes 01 to 08. At present the DES branch accepts length 8, sets the block to 8 and writes the bytes at offsets 0, 8 and 16 of material. With the table, findCipher returns the DES slot, the block is again 8, and the loop runs with n at 0, 8 and 16, so material holds the same 24 bytes. Both versions take the DES-EDE3-ECB and DES-EDE3-CBC ciphers.

For AES with 24 key bytes, idx is 1 now, which selects AES-192 in both modes with a block of 16. The new lookup compares 24 with the AES slots and finds the AES-192 row, with the same block and the same ciphers. With 20 key bytes, idx becomes -1 and the import gives STATUS_INVALID_PARAMETER; afterwards no slot matches 20 and the status is the same. A 16-byte key on a 3DES provider must also stay refused, and it does, because that provider's only filled slot takes 24 bytes. The AES row with 16 belongs to a different name and is never loaded there.

A failed fetch must still make the open fail. Today all six AES ciphers are fetched and then tested together. loadCiphers returns false at the first row that lacks either mode, leaving whatever it has obtained in the slots. freeAlg walks all slots, and the empty ones hold null pointers, which OpenSSL's free functions accept. In the open call a false result passes control to the following name checks. A cipher name should match none of those, so found stays false; I treat that as an invariant and put it in a comment there.

Both modes remain mandatory at open even though providers themselves work in ECB. A key can be switched to CBC after import, so the CBC cipher has to exist by then. BCryptImportKey still places ECB at k->cipher[0] and CBC at k->cipher[1], and the reference counting that follows is unaffected, because it works on those two pointers and not on where they came from.

With the three cipher kinds replaced by ALG_CIPHER, the checks in BCryptSetProperty and BCryptImportKey become a single comparison. In BCryptSetProperty I put the kind test first. The order has no visible effect, since all three conditions lead to STATUS_NOT_SUPPORTED. The renumbering of AlgKind should be harmless too, because the enum is private to this source and its values are probably never stored or printed.

Two limits come with the table. cipherBytes must be a multiple of keyBytes and must fit in the 32 bytes of material; all five rows meet both, and I state the rule beside the field. The number of slots is fixed at three, the most rows one name has. If a fourth AES row were added without raising it, loadCiphers would refuse to open the provider instead of writing past the array, so the mistake would show at once.

The callers outside this code open providers by name, set ChainingModeECB on them and import a KeyDataBlob, and all of that has to behave as before. Tests should pin known-answer vectors for DES, 3DES and each AES length in both ECB and CBC, since those would expose a mismatched row directly. They should also import a wrong length for each name, such as 16 bytes for 3DES and 20 for AES, and expect STATUS_INVALID_PARAMETER with a null key handle. Finally, a hash provider should still answer STATUS_NOT_SUPPORTED to both ChainingMode and BCryptImportKey.

@@ -27,7 +27,7 @@
 // records the size, and BCryptFinalizeKeyPair makes the key, which cannot be exported before that.
 // The caller owns each handle and ends it with the matching close or destroy call. Two test
 // switches in globals make a chosen algorithm or the random generator fail.
-enum AlgKind { ALG_RNG = 1, ALG_HASH, ALG_DES, ALG_3DES, ALG_AES, ALG_RSA, ALG_ECDSA, ALG_ECDH };
+enum AlgKind { ALG_RNG = 1, ALG_HASH, ALG_CIPHER, ALG_RSA, ALG_ECDSA, ALG_ECDH };
 enum KeyKind { KEY_SYM = 1, KEY_RSA, KEY_EC };
 
 // The magic is the first field of each object, so asAlg, asKey and asHash can test it before they
@@ -56,14 +56,44 @@
 // this length.
 constexpr ULONG kMaxCurveSize = 66;
 
+// One row of kCiphers: a symmetric algorithm with one of its key lengths.
+struct CipherDef {
+  const char* cng;  // "AES", ...
+  ULONG keyBytes;   // length of the key data in a KeyDataBlob
+  // Key length of the OpenSSL cipher. Shorter key data is repeated to fill it, so this must be a
+  // multiple of keyBytes, and it must fit in Key::material.
+  ULONG cipherBytes;
+  ULONG block;
+  const char* ecb;  // OpenSSL's names
+  const char* cbc;
+};
+constexpr CipherDef kCiphers[] = {
+    // EDE encrypts, decrypts and encrypts again; with equal parts the first two steps cancel out
+    // and one DES encryption remains, so K||K||K is single DES.
+    {"DES", 8, 24, 8, "DES-EDE3-ECB", "DES-EDE3-CBC"},
+    {"3DES", 24, 24, 8, "DES-EDE3-ECB", "DES-EDE3-CBC"},  // K1||K2||K3
+    {"AES", 16, 16, 16, "AES-128-ECB", "AES-128-CBC"},
+    {"AES", 24, 24, 16, "AES-192-ECB", "AES-192-CBC"},
+    {"AES", 32, 32, 16, "AES-256-ECB", "AES-256-CBC"},
+};
+// The most rows that one algorithm has in kCiphers.
+constexpr size_t kMaxKeySizes = 3;
+
+// A row of kCiphers with its fetched ciphers; def is null in a slot that is not used.
+struct CipherSlot {
+  const CipherDef* def;
+  EVP_CIPHER* ecb;
+  EVP_CIPHER* cbc;
+};
+
 struct Alg {
   uint32_t magic;
   AlgKind kind;
   // Fields that the kind does not use stay null, which OpenSSL's free functions accept, so freeAlg
   // needs no case for each kind.
-  EVP_MD* md;             // hashes
-  EVP_CIPHER* cipher[3];  // DES and 3DES: [0] DES-EDE3-ECB; AES: 128, 192, 256 ECB
-  EVP_CIPHER* cbc[3];     // the same ciphers in CBC mode
+  EVP_MD* md;  // hashes
+  // DES, 3DES and AES: one slot for each key length
+  CipherSlot ciphers[kMaxKeySizes];
   const CurveDef* curve;  // ECDSA / ECDH
 };
 
@@ -159,10 +189,37 @@
   return (x && x->magic == kHashMagic) ? x : nullptr;
 }
 
+// Fetches the ciphers of all key lengths that kCiphers has for algId. False if the name is not in
+// the table or a cipher is missing; what was fetched until then is released by freeAlg.
+bool loadCiphers(Alg* a, OSSL_LIB_CTX* lib, LPCWSTR algId) {
+  size_t n = 0;
+  for (const CipherDef& def : kCiphers) {
+    if (!wideEquals(algId, def.cng)) continue;
+    if (n == kMaxKeySizes) return false;
+    CipherSlot& slot = a->ciphers[n++];
+    slot.def = &def;
+    slot.ecb = EVP_CIPHER_fetch(lib, def.ecb, nullptr);
+    slot.cbc = EVP_CIPHER_fetch(lib, def.cbc, nullptr);
+    // Both modes must be present, since a key made here may be switched to CBC at any time.
+    if (!slot.ecb || !slot.cbc) return false;
+  }
+  return n > 0;
+}
+
+// The provider's slot for key data of this length, or null if the algorithm has no such length.
+const CipherSlot* findCipher(const Alg* a, ULONG keyBytes) {
+  for (const CipherSlot& slot : a->ciphers) {
+    if (slot.def && slot.def->keyBytes == keyBytes) return &slot;
+  }
+  return nullptr;
+}
+
 void freeAlg(Alg* a) {
   EVP_MD_free(a->md);
-  for (EVP_CIPHER* c : a->cipher) EVP_CIPHER_free(c);
-  for (EVP_CIPHER* c : a->cbc) EVP_CIPHER_free(c);
+  for (CipherSlot& slot : a->ciphers) {
+    EVP_CIPHER_free(slot.ecb);
+    EVP_CIPHER_free(slot.cbc);
+  }
   a->magic = 0;
   delete a;
 }
@@ -476,24 +533,11 @@
   if (wideEquals(pszAlgId, "RNG") || wideEquals(pszAlgId, "FIPS186DSARNG")) {
     a->kind = ALG_RNG;
     found = true;
-  } else if (wideEquals(pszAlgId, "DES") || wideEquals(pszAlgId, "3DES")) {
-    // Both names use the EDE3 ciphers; the kind is kept apart because BCryptImportKey expects 8
-    // key bytes for one and 24 for the other.
-    a->kind = pszAlgId[0] == u'3' ? ALG_3DES : ALG_DES;
-    a->cipher[0] = EVP_CIPHER_fetch(lib, "DES-EDE3-ECB", nullptr);
-    a->cbc[0] = EVP_CIPHER_fetch(lib, "DES-EDE3-CBC", nullptr);
-    // Both modes must be present, since a key made here may be switched to CBC at any time.
-    // Whatever was fetched before a failure is released by freeAlg.
-    found = a->cipher[0] && a->cbc[0];
-  } else if (wideEquals(pszAlgId, "AES")) {
-    a->kind = ALG_AES;
-    a->cipher[0] = EVP_CIPHER_fetch(lib, "AES-128-ECB", nullptr);
-    a->cipher[1] = EVP_CIPHER_fetch(lib, "AES-192-ECB", nullptr);
-    a->cipher[2] = EVP_CIPHER_fetch(lib, "AES-256-ECB", nullptr);
-    a->cbc[0] = EVP_CIPHER_fetch(lib, "AES-128-CBC", nullptr);
-    a->cbc[1] = EVP_CIPHER_fetch(lib, "AES-192-CBC", nullptr);
-    a->cbc[2] = EVP_CIPHER_fetch(lib, "AES-256-CBC", nullptr);
-    found = a->cipher[0] && a->cipher[1] && a->cipher[2] && a->cbc[0] && a->cbc[1] && a->cbc[2];
+  } else if (loadCiphers(a, lib, pszAlgId)) {
+    // When a cipher could not be fetched, its name matches no later branch either, and the open
+    // ends in STATUS_NOT_FOUND.
+    a->kind = ALG_CIPHER;
+    found = true;
   } else if (wideEquals(pszAlgId, "RSA")) {
     a->kind = ALG_RSA;
     // Nothing is kept from this; it only makes the open fail if the library context offers no RSA.
@@ -565,10 +609,7 @@
   }
   Alg* a = asAlg(hObject);
   if (!a) return STATUS_INVALID_HANDLE;
-  if (!pszProperty || !wideEquals(pszProperty, "ChainingMode") ||
-      (a->kind != ALG_DES && a->kind != ALG_3DES && a->kind != ALG_AES)) {
-    return STATUS_NOT_SUPPORTED;
-  }
+  if (a->kind != ALG_CIPHER || !pszProperty || !wideEquals(pszProperty, "ChainingMode")) return STATUS_NOT_SUPPORTED;
   // Providers stay in ECB; a key is switched to CBC on its own.
   return is(kEcb, sizeof(kEcb)) ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
 }
@@ -579,7 +620,7 @@
   if (!a) return STATUS_INVALID_HANDLE;
   if (!phKey) return STATUS_INVALID_PARAMETER;
   *phKey = nullptr;
-  if (a->kind != ALG_DES && a->kind != ALG_3DES && a->kind != ALG_AES) return STATUS_NOT_SUPPORTED;
+  if (a->kind != ALG_CIPHER) return STATUS_NOT_SUPPORTED;
   if (!wideEquals(pszBlobType, "KeyDataBlob")) return STATUS_NOT_SUPPORTED;
   BCRYPT_KEY_DATA_BLOB_HEADER hdr;
   if (!pbInput || cbInput < sizeof(hdr)) return STATUS_INVALID_PARAMETER;
@@ -591,31 +632,20 @@
     return STATUS_INVALID_PARAMETER;
   }
   const uint8_t* keyBytes = pbInput + sizeof(hdr);
-  int idx = 0;
-  if (a->kind == ALG_DES) {
-    if (hdr.cbKeyData != 8) return STATUS_INVALID_PARAMETER;
-  } else if (a->kind == ALG_3DES) {
-    if (hdr.cbKeyData != 24) return STATUS_INVALID_PARAMETER;  // K1||K2||K3
-  } else {
-    // Picks the slot in the provider's cipher arrays: 16, 24 or 32 bytes give 0, 1 or 2. DES and
-    // 3DES stay at slot 0.
-    idx = hdr.cbKeyData == 16 ? 0 : hdr.cbKeyData == 24 ? 1 : hdr.cbKeyData == 32 ? 2 : -1;
-    if (idx < 0) return STATUS_INVALID_PARAMETER;
-  }
+  // The key length alone picks the cipher; a length that the algorithm does not have is refused.
+  const CipherSlot* slot = findCipher(a, hdr.cbKeyData);
+  if (!slot) return STATUS_INVALID_PARAMETER;
   auto* k = new (std::nothrow) Key{};
   if (!k) return STATUS_NO_MEMORY;
   k->magic = kKeyMagic;
   k->kind = KEY_SYM;
-  k->block = a->kind == ALG_AES ? 16 : 8;
-  if (a->kind == ALG_DES) {
-    // EDE encrypts, decrypts and encrypts again; with equal parts the first two steps cancel out
-    // and one DES encryption remains.
-    for (int i = 0; i < 3; ++i) std::memcpy(k->material + 8 * i, keyBytes, 8);  // K||K||K is single DES
-  } else {
-    std::memcpy(k->material, keyBytes, hdr.cbKeyData);
-  }
-  k->cipher[0] = a->cipher[idx];
-  k->cipher[1] = a->cbc[idx];
+  k->block = slot->def->block;
+  // Runs three times for DES, which gives K||K||K, and once for the other algorithms.
+  for (ULONG n = 0; n < slot->def->cipherBytes; n += hdr.cbKeyData) {
+    std::memcpy(k->material + n, keyBytes, hdr.cbKeyData);
+  }
+  k->cipher[0] = slot->ecb;
+  k->cipher[1] = slot->cbc;
   // The key takes its own references, so the provider may be closed while the key is in use. A
   // reference that was not gained is set to null, so that freeKey does not release one that
   // belongs to the provider.
